The PostgreSQL tools and the operator commands that the test support runs have no time limit of their own, so one that hangs blocks the whole test run and leaves no hint of which command it was. Stop each of them after five minutes, or after the whole seconds given in the environment variable JOLLOP_TEST_COMMAND_SECONDS, and reject an unusable value. A stopped operator command should report exit code -1 and be named in the server log. A cluster whose start is cut short should still be shut down, and a failed cluster shutdown should be reported on standard error.

`PostgresCluster::Run` and `ServerProcess::Command` both start a child with `Spawn` and pass the pid to `Wait`. `Wait` calls `waitpid` with no flags and repeats only on `EINTR`, so it returns when the child ends and not before. If a PostgreSQL tool or an operator command blocks on a lock or a lost connection, the calling test blocks with it.

The failure is also silent. The output of the tools goes to `commands.log` in the cluster directory, and `Run` reads that file only after the child has exited. Whoever interrupts the stuck test run learns neither which command hung nor what it printed before that.

`Terminate` already has the behaviour I want. It polls with `WNOHANG` every 10 ms until a deadline, returns the exit code if the process ends in time, and otherwise kills it and returns -1. I move that loop into a helper, `WaitFor`, which takes a pid and a limit and returns an optional exit code. `Terminate` then uses the helper instead of keeping a second copy. The loop condition stays the same, so `Terminate` with zero seconds still goes straight to `Kill` and -1.

`RunToEnd` sits on top of it: it spawns the child, waits up to the limit, and on expiry sends `SIGKILL` and reaps the child with the blocking `Wait`. That last wait is safe in practice because `SIGKILL` cannot be caught, and skipping it would leave a zombie. An empty optional means that the child was killed for taking too long, which keeps this case apart from a child that exits with a non-zero code or dies from a signal of its own.

One alternative is to prefix the arguments with the `timeout` utility, much as `Run` already prefixes `setpriv`. That would signal expiry through a special exit code that a command could also return itself, and it would add another external program. Another is a limit passed with each call, but both functions are declared in the header and existing callers would gain nothing from it. One limit inside the support code covers every caller without changing a signature.

The default has to be generous, because a command that is slow but healthy today must still pass. The `pg_ctl` start is given `-t 60`, so it should give up by itself after about a minute, well before a limit of 300 seconds. I expect operator commands on test databases to be far quicker than that, although a very large benchmark database would be worth checking. The environment variable covers both directions: a larger value for an instrumented build, a smaller one for somebody chasing a hang.

The variable is parsed strictly. With `JOLLOP_TEST_COMMAND_SECONDS=30` the limit is 30 seconds, and an unset or empty variable gives 300. With `2m`, `std::from_chars` reads 2 and stops at the `m`, so the end check fails and a `std::runtime_error` quotes the value. `0` and `-5` fail the check for a positive number. Falling back to the default would be friendlier at first sight, but somebody who mistypes the value would then wait five minutes and wonder why.

The limit is read once and kept in a function-local static. `RunToEnd` asks for it before it calls `Spawn`, so a bad value is rejected before any child exists. Reading it once also matters for the cluster's destructor, which calls `Run` as well: by then an earlier tool has already parsed the value successfully, so the destructor does not meet a parse error. If the first parse throws, the static remains uninitialised and the next call throws again.

In `Run`, an expired limit becomes a failure like any other: it fills `why` and returns false. For a `createdb` that hangs, the present lines never get past `Wait`. With the new lines and the default limit, `why` holds the path of the tool, then " did not finish within 300 s and was killed: ", then whatever the tool had logged. The existing message for a non-zero exit keeps its wording.

`Command` has no `why`, but `Result::exitCode` is already -1 by default, and `Terminate` uses the same number for a process that does not exit in time. So an expired command leaves the field alone, and the output written so far is still returned. The explanation goes into the server log, where the command's standard error goes too. For `Command({"ledger", "check"})` that hangs, the log gains "jollop-server ledger check did not finish within 300 s and was killed". Tests already print `Log()` when an expectation on a command or a sign-in fails, so this is where a reader looks first.

Killing `pg_ctl` has a side effect that needs care. The database server it launches is a separate process and survives it, while `started_` is set only after a successful start, so the destructor would skip the shutdown and delete the directory under a live server. When the start fails, I therefore set `started_` from the presence of `postmaster.pid` in the data directory. This also helps when `pg_ctl` itself gives up after its 60 seconds while the server is still coming up. A small window remains before the server writes that file, and it matters only with a very short limit.

The destructor currently ignores the result of the stop command and drops `why`. With a time limit, a `pg_ctl stop` that hangs becomes a failed `Run`, and a server that may still be running would pass without notice. A destructor should not throw here, so I write `why` to standard error and carry on with removing the directory. This also reports a stop that fails for another reason, which is equally useful.

The cost is small. `Command` and `Run` now notice an exit at the next poll, so each call can take up to roughly 10 ms longer than a blocking `waitpid`. That is little next to starting a process, and I prefer it to a signal handler or a helper thread inside a test binary.

A test should pin three things. With a limit of one second and a command that does not end, such as `serve` on a valid configuration, `Command` should return -1 and `Log()` should contain "did not finish within 1 s". A normal command should still return its own exit code and output. A value such as `2m` should throw. Because the limit is read once per process, the cases that set the variable need separate processes or a runner that sets it from outside.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -61,11 +65,78 @@
   return pid;
 }
 
+// The exit code, or 128 plus the signal that ended the process, as a shell reports it.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the exit however long it takes.
 int Wait(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
+}
+
+// Waits up to `limit` for the exit; nothing when the process still runs then.
+std::optional<int> WaitFor(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return ExitCode(status);
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
+
+// Overrides the time limit of commands, in whole seconds: more for an instrumented build,
+// less to find a command that hangs.
+constexpr const char* kCommandLimitVariable = "JOLLOP_TEST_COMMAND_SECONDS";
+constexpr std::chrono::seconds kDefaultCommandLimit = 300s;
+
+// How long a PostgreSQL tool or an operator command may run. Read once; throws
+// std::runtime_error when the variable holds anything but a positive whole number.
+std::chrono::seconds CommandLimit() {
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const char* text = std::getenv(kCommandLimitVariable);
+    if (!text || !*text) return kDefaultCommandLimit;
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) {
+      throw std::runtime_error(std::string(kCommandLimitVariable) + " must be a positive whole number of seconds, not '" +
+                               value + "'");
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// What a message says about a command that RunToEnd killed.
+std::string OverLimit() {
+  return " did not finish within " + std::to_string(CommandLimit().count()) + " s and was killed";
+}
+
+// Runs argv as Spawn does and returns its exit code; nothing when it was still running
+// at the time limit and had to be killed.
+std::optional<int> RunToEnd(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+  const std::chrono::seconds limit = CommandLimit();  // a bad value throws before anything runs
+  const pid_t pid = Spawn(args, out, err);
+  const std::optional<int> code = WaitFor(pid, limit);
+  if (!code) {
+    kill(pid, SIGKILL);
+    Wait(pid);
+  }
+  return code;
+}
+
+// The words with a space between them, for messages.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  return line;
 }
 
 int FreeLoopbackPort() {
@@ -128,6 +199,8 @@
                options, "start"},
               why)) {
     *why += "\n" + ReadAll(c->dir_ / "postgres.log");
+    // The server outlives a pg_ctl that gave up or was killed: the destructor must stop it.
+    c->started_ = fs::exists(c->dir_ / "data" / "postmaster.pid", ec);
     return nullptr;
   }
   c->started_ = true;
@@ -142,9 +215,13 @@
   }
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string log = (dir_ / "commands.log").string();
-  const int code = Wait(Spawn(argv, log, log));
-  if (code != 0) {
-    *why = args[0] + " failed (exit " + std::to_string(code) + "): " + ReadAll(log);
+  const std::optional<int> code = RunToEnd(argv, log, log);
+  if (!code) {
+    *why = args[0] + OverLimit() + ": " + ReadAll(log);
+    return false;
+  }
+  if (*code != 0) {
+    *why = args[0] + " failed (exit " + std::to_string(*code) + "): " + ReadAll(log);
     return false;
   }
   return true;
@@ -153,7 +230,8 @@
 PostgresCluster::~PostgresCluster() {
   if (started_) {
     std::string why;
-    Run({bin_ + "/pg_ctl", "-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"}, &why);
+    if (!Run({bin_ + "/pg_ctl", "-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"}, &why))
+      std::cerr << "the PostgreSQL cluster in " << dir_.string() << " may still run: " << why << std::endl;
   }
   std::error_code ec;
   fs::remove_all(dir_, ec);
@@ -237,14 +315,9 @@
 int ServerProcess::Terminate(int waitSeconds) {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(10ms);
+  if (const std::optional<int> code = WaitFor(pid_, std::chrono::seconds(waitSeconds))) {
+    pid_ = -1;
+    return *code;
   }
   Kill();
   return -1;
@@ -258,7 +331,12 @@
   argv.insert(argv.end(), {"--config", configPath_, "--quiet"});
   const std::string out = (options_.dir / "command.out").string();
   Result r;
-  r.exitCode = Wait(Spawn(argv, out, logPath_));
+  if (const std::optional<int> code = RunToEnd(argv, out, logPath_)) {
+    r.exitCode = *code;
+  } else {
+    // The exit code stays -1, as for Terminate; the log says which command it was.
+    std::ofstream(logPath_, std::ios::app) << "jollop-server " << Joined(args) << OverLimit() << "\n";
+  }
   r.output = ReadAll(out);
   return r;
 }
